The tour redraws its pictures on every run, but nothing says which of them came out differently from an earlier run. Whoever changes a screen has to look through both folders by eye, and a small shift is easily missed. Let VEPRA_SHOTS_BEFORE name the folder of an earlier run. The tour then reports the pictures that differ from that run and the ones that run did not have, and keeps each differing pair side by side for viewing. Differences must not fail the tour. A folder that does not exist, or the folder being drawn into, is refused before anything is drawn.

The tour compares pictures only with one another. `countSamePictures` loads every picture of one language from one folder and looks for pairs that are too much alike. That protects against two names showing one state, but it says nothing about time. If a change to a shared button moves text on a dozen pages, this run's pictures are still distinct from each other, so the tour passes without a word about what moved.

The present layout also makes the comparison awkward by hand. `tourLanguage` builds its folder from `root` and `language` and calls `removeRecursively` on it before drawing. Two runs into one root therefore leave only the second set. A person who wants to compare has to draw into two roots and then page through both, in two languages. The two sets use the same layout, so the program can do that work if it is told where the earlier set lies.

The tour's other inputs come from environment variables, as `VEPRA_SHOTS_ONLY` does, so `VEPRA_SHOTS_BEFORE` fits in beside them. An extra command-line argument would work too, but it would split the folder settings between two mechanisms. The Persian pictures are drawn by a second process, which most likely starts with this process's environment. That inheritance has to be checked, because the Persian comparison depends on it.

The comparison belongs in `tourLanguage`, right after `countSamePictures`. At that point every picture of the language is on disk and the folder is known, so the earlier counterpart is simply `before` followed by the language. Each of the two processes then compares its own language. Doing it once at the end of `main` would need a loop over languages and would have to wait for the Persian process, with no gain in the result.

Loading is one piece both comparisons share, beside `differingShare`. Today `countSamePictures` builds the path and converts to `Format_RGB32` in place. I move that into `readShot`, so the two comparisons cannot drift apart in path or pixel format. A missing file still gives a null image, and the existing `isNull` test still skips it, so the search for matching pictures sees the same images as before.

The threshold needs some thought. `kSameShare` is 0.0005, which on a 1280 by 720 picture is about 461 of 921,600 pixels. Reusing it would be wrong here, because it answers whether two different states look the same. A changed word on a button can easily stay below it. I therefore report any difference at all and print its share, so that a reader can tell a blinking caret from a moved page. The cost is an occasional line about a caret, which I prefer to a silent miss.

Take a picture of 1280 by 720 in which 300 pixels changed since the earlier run. Today the tour prints nothing about it. With `VEPRA_SHOTS_BEFORE` set, the share is 300 / 921,600, so the line says 0.0326 % of pixels. Under `kSameShare` this picture would have passed as unchanged. I print four decimals because a single changed pixel at that size is about 0.0001 %, which three decimals would show as zero. The share is exact only if `differingShare` counts to the end, so I pass 1 as its limit; its early stop should be checked against that value.

A number alone does not show what moved, so each differing picture is also saved with the suffix `.changed.png`, the earlier one on the left and the new one on the right, with a gap of 16 white pixels between them. For two pictures of 1280 by 720 the result is 2576 by 720. If the size itself changed, the sheet takes the greater height and both still fit. I considered marking the differing pixels, but a pair is easier to judge, and marks would cover the very detail in question. A sheet that cannot be saved is reported as well.

Two kinds of absence have to be kept apart. If the new picture is missing, it was left out by `VEPRA_SHOTS_ONLY` or it could not be taken, and the loop in `tourLanguage` already reports the second case, so the comparison skips it quietly. If only the earlier picture is missing, the line says that the picture is new. An earlier run that drew English alone therefore makes every Persian picture new, which is accurate if a little wordy. The closing line counts changed, compared and new pictures, so a run without changes still says that it compared something.

Changes do not add to `failures`. Most of the time somebody runs this because they changed a screen on purpose, and an exit code of 1 would then call the intended result an error. The report function returns nothing, which makes that plain. The `--check` pass over names and sizes stays as it is, and without the variable the comparison is never called.

The dangerous input is an earlier folder equal to the folder being drawn into. `removeRecursively` would delete the pictures first, and the comparison would then match each new picture against itself and report no change at all. `main` therefore compares the canonical paths, which also catches a relative spelling or a symbolic link, and returns 2, the code used there already for a wrong setting. A root that does not exist yet has an empty canonical path and cannot equal an existing folder. A folder such as `before` inside the root is fine, since only the language folders are cleared. A path that is not a folder is refused too, since a typing mistake would otherwise make every picture look new.

A test should run the tour twice into two roots with `VEPRA_SHOTS_ONLY` set to a short name and the first root given as the earlier one. Altering one pixel of an earlier picture should produce one differing line, one `.changed.png` and an unchanged exit code. Deleting an earlier picture should produce the line that calls it new. Naming the same root twice should return 2 and leave the pictures there untouched, and a missing folder should return 2 as well.

@@ -5,6 +5,9 @@
 // own. Persian is drawn by a second run of this program beside the English one. With --check it
 // also makes sure every picture was written; a check without VEPRA_SHOTS draws into a folder of
 // its own, so runs side by side never read each other's half-written pictures.
+// VEPRA_SHOTS_BEFORE names the folder of an earlier run: the tour then says which pictures
+// differ from that run's and which are new, and keeps each pair that differs side by side in
+// <name>.changed.png.
 #include "foundation/core/errors.h"
 #include "testing/run_task.h"
 #include "tour/tour_checks.h"
@@ -95,11 +98,17 @@
 // about twice as much.
 constexpr double kSameShare = 0.0005;
 
+// A picture of the tour as the comparisons read it, null when the folder has none of that name.
+QImage readShot(const QString& folder, const QString& name) {
+    const QImage image(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 int countSamePictures(const std::vector<vepra::tour::Shot>& shots, const QString& folder, QTextStream& err) {
     std::vector<std::pair<QString, QImage>> pictures;
     for (const auto& shot : shots) {
-        QImage image(folder + QLatin1Char('/') + shot.name + QStringLiteral(".png"));
-        if (!image.isNull()) pictures.emplace_back(shot.name, image.convertToFormat(QImage::Format_RGB32));
+        const QImage image = readShot(folder, shot.name);
+        if (!image.isNull()) pictures.emplace_back(shot.name, image);
     }
     int same = 0;
     // The closest two, said for whoever tunes the tour (counted up to 2 %).
@@ -127,9 +136,48 @@
     return same;
 }
 
+// Says which pictures in `folder` differ from the earlier run's in `before`, and which that run
+// did not have. A pair that differs is saved as one picture, the earlier on the left. A change
+// is news, not a failure.
+void reportChanges(const std::vector<vepra::tour::Shot>& shots, const QString& before, const QString& folder,
+                   QTextStream& err) {
+    constexpr int gap = 16;
+    int compared = 0;
+    int changed = 0;
+    int added = 0;
+    for (const auto& shot : shots) {
+        const QImage now = readShot(folder, shot.name);
+        // Left out by VEPRA_SHOTS_ONLY, or not taken, which is already said.
+        if (now.isNull()) continue;
+        const QImage earlier = readShot(before, shot.name);
+        if (earlier.isNull()) {
+            err << "screenshot_tour: " << folder << ": " << shot.name << " is new\n";
+            ++added;
+            continue;
+        }
+        ++compared;
+        // Any pixel counts, unlike kSameShare: a changed word can be smaller than that.
+        const double share = differingShare(earlier, now, 1);
+        if (share <= 0) continue;
+        ++changed;
+        err << "screenshot_tour: " << folder << ": " << shot.name << " differs from the earlier run ("
+            << QString::number(share * 100, 'f', 4) << " % of pixels)\n";
+        QImage pair(earlier.width() + gap + now.width(), qMax(earlier.height(), now.height()), QImage::Format_RGB32);
+        pair.fill(Qt::white);
+        QPainter p(&pair);
+        p.drawImage(0, 0, earlier);
+        p.drawImage(earlier.width() + gap, 0, now);
+        p.end();
+        if (!pair.save(folder + QLatin1Char('/') + shot.name + QStringLiteral(".changed.png")))
+            err << "screenshot_tour: " << folder << ": the pair of " << shot.name << " was not saved\n";
+    }
+    err << "screenshot_tour: " << folder << ": " << changed << " of " << compared << " pictures differ from "
+        << before << ", " << added << " new\n";
+}
+
 // One language's pictures, checked; the number of failures.
 int tourLanguage(const std::vector<vepra::tour::Shot>& shots, const QString& language, const QString& root,
-                 const QString& only, bool check, QTextStream& err) {
+                 const QString& only, const QString& before, bool check, QTextStream& err) {
     int failures = 0;
     const QString folder = root + QLatin1Char('/') + language;
     QDir(folder).removeRecursively();
@@ -144,6 +192,7 @@
         }
     }
     failures += countSamePictures(shots, folder, err);
+    if (!before.isEmpty()) reportChanges(shots, before + QLatin1Char('/') + language, folder, err);
     if (check) {
         for (const auto& shot : shots) {
             const QFileInfo file(folder + QLatin1Char('/') + shot.name + QStringLiteral(".png"));
@@ -184,6 +233,20 @@
     }
     // VEPRA_SHOTS_ONLY=text takes only the pictures whose names hold it (not with --check).
     const QString only = check ? QString() : qEnvironmentVariable("VEPRA_SHOTS_ONLY");
+    // VEPRA_SHOTS_BEFORE=folder compares with the pictures an earlier run left there.
+    const QString before = qEnvironmentVariable("VEPRA_SHOTS_BEFORE");
+    if (!before.isEmpty()) {
+        const QFileInfo earlier(before);
+        if (!earlier.isDir()) {
+            err << "screenshot_tour: VEPRA_SHOTS_BEFORE is not a folder: " << before << "\n";
+            return 2;
+        }
+        // Drawing clears the language folders, and the earlier pictures with them.
+        if (earlier.canonicalFilePath() == QFileInfo(root).canonicalFilePath()) {
+            err << "screenshot_tour: VEPRA_SHOTS_BEFORE is the folder the pictures are drawn into\n";
+            return 2;
+        }
+    }
     // A run told its language draws that one alone; else Persian goes to a second run.
     const QString alone = qEnvironmentVariable("VEPRA_SHOTS_LANGUAGE");
     int failures = 0;
@@ -198,7 +261,7 @@
             persian.setProcessChannelMode(QProcess::ForwardedChannels);
             persian.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
         }
-        failures += tourLanguage(shots, alone.isEmpty() ? QStringLiteral("en") : alone, root, only, check, err);
+        failures += tourLanguage(shots, alone.isEmpty() ? QStringLiteral("en") : alone, root, only, before, check, err);
         if (alone.isEmpty()) {
             // The Persian run ends by itself; nothing here may cut it short.
             persian.waitForFinished(-1);
